Fades and glides repaint their object on every run, even when its alpha or position stays the same. Each fade that lands on its target pays for a redundant repaint, and one that can never arrive repaints until cancelled. After an action's first run, fades and glides should repaint only when something changed.

FadeStep and GlideStep both end a run with an unconditional Invalidate, which marks the object's area for repainting. That is far more costly than the arithmetic around it. In FadeStep the waste is built in: the run that brings alpha to the target returns 0, and only the next run sees that the target is reached, sets the same alpha, invalidates again and returns 1. With step 0.5, target 1.0 and a starting alpha of 0, the runs set 0.5, 1.0 and 1.0, so there are three repaints for two visible changes. With target 1.5 the clamp holds alpha at 1.0, the finishing test never passes, and every further run repaints an identical picture.

GlideStep has the same weakness. A glide with speed 0 and acceleration 0 keeps computing the point it already stands on, and each run invalidates it. An object that MoveTo holds back, probably through its limit rectangle, would behave the same way.

I could end the fade on the run that reaches the target, but then the done message would arrive one run earlier, and game code chains steps such as hiding a card on it. So I keep the return values, SetAlpha and MoveTo as they are, and make only Invalidate conditional. SetAlpha and MoveTo still run because linked children may follow them. In GlideStep I compare the position after MoveTo with the one read before it, rather than comparing nx and ny, so a move that was held back also counts as no change.

The first run, where elapsed is 0, still always invalidates. A caller may have changed depth or something else just before starting the action and rely on that repaint. In the first example the third run now returns 1 without a repaint; with target 1.5, runs at alpha 1.0 stop repainting. A test should count Invalidate calls for both fades and for a glide at speed 0, and check that done still arrives on the same run.

@@ -81,12 +81,15 @@
   double target;
 };
 
-int FadeStep(EngineObject* object, void* block, GameCore*, uint32_t) {
+// Repaints only when the alpha changes: the run that finishes a fade mostly finds the target
+// already set and painted by the run before. The first run (elapsed 0) always repaints, which also
+// shows what the caller changed on the object before it started the fade.
+int FadeStep(EngineObject* object, void* block, GameCore*, uint32_t elapsed) {
   const auto& p = Params<FadeParams>(block);
   const double a = object->GetAlpha();
   if ((p.step < 0 && a <= p.target) || (p.step > 0 && a >= p.target)) {
     object->SetAlpha(p.target);
-    object->Invalidate();
+    if (elapsed == 0 || a != p.target) object->Invalidate();
     return 1;
   }
   double v = a + p.step;
@@ -94,7 +97,7 @@
   if (v < 0.0) v = 0.0;
   if (v > 1.0) v = 1.0;
   object->SetAlpha(v);
-  object->Invalidate();
+  if (elapsed == 0 || a != v) object->Invalidate();
   return 0;
 }
 
@@ -124,7 +127,7 @@
 // Changes speed by acceleration on each run, bounded by maximum, then moves up to speed pixels
 // toward the target. A straight axis move snaps when the truncated gap is within speed. Any other
 // move goes speed pixels along the line to the target.
-int GlideStep(EngineObject* object, void* block, GameCore*, uint32_t) {
+int GlideStep(EngineObject* object, void* block, GameCore*, uint32_t elapsed) {
   auto& p = Params<GlideParams>(block);
   p.speed += p.acceleration;
   if (p.acceleration > 0 && p.speed > p.maximum) {
@@ -167,7 +170,9 @@
     }
   }
   object->MoveTo(nx, ny);
-  object->Invalidate();
+  // As in FadeStep, the first run always repaints. Later runs compare where the object stands now
+  // with where it stood before, so a move that was held back costs no repaint either.
+  if (elapsed == 0 || object->GetX() != x || object->GetY() != y) object->Invalidate();
   // Ends only when the position equals the target exactly, which the snapping branches above
   // reach.
   return nx == tx && ny == ty ? 1 : 0;
